The level meter test checks where a bar ends, but not much else about how the meter looks and moves. A meter with wrongly coloured bars, a missing held peak mark, too short a hold or a wrong fall rate would pass today. The test should check the colour along each bar below, between and above the warning and hot levels, the separate mark of the held peak while the bar falls, the hold time and the fall rate. It should also check a bar at full scale and that giving the meter a device anew clears the clipping mark. Existing checks must stay as strict.

The pixel checks in this test reduce a bar to two facts. `barEnd` gives the column of the last lit pixel and whether every pixel before it is lit, and `lit` looks only at brightness. A bar drawn in one bright colour from end to end satisfies both. Yet the meter promises more: green, then yellow from `kWarnDb`, then red from `kHotDb`. Nothing in the bar checks looks at colour, so a mistake there goes unnoticed.

The input levels have the same gap. The cases play tones at -6 and -20 dBFS, and neither reaches the hot level at -3 dBFS. Even with a colour check in place, the red part of a bar would never be drawn in that loop. I therefore need a louder case as well as a new check. A tone at -1 dBFS enters the red zone and still stays clear of the clipping threshold at -0.01 dBFS, so the loop's expectation that nothing clips should still hold. The other channel of that case plays -9 dBFS, which ends in yellow.

For the colours I compare hues instead of exact RGB values. The shades are the meter's own choice, and a test that copied them would break on any harmless restyling. Red lies at hue 0, yellow at 60 and green at 120, so I put the borders at the midpoints 30 and 90. Returning a name such as "yellow" keeps a failure readable, and an unlit pixel gives "dark", so a hole in the bar shows up as well.

I sample the bar once per decibel, in the middle of each decibel, starting at -59.5 dBFS. The samples next to the borders are then -12.5 and -11.5 around `kWarnDb`, and -3.5 and -2.5 around `kHotDb`. None of them sits on a border, so rounding a column cannot change the expected colour. Sampling stops more than 1 dB below the tone's level, which keeps it clear of the held peak's mark, because the mark may have a colour of its own.

The louder case shows the effect. At -2.5 dBFS the present checks only require a lit pixel, so a green one passes. With the colour check, `colourOfLevel(-2.5)` is "red" and a green pixel fails with its channel and level in the message. At -30.5 dBFS both the old and the new checks accept a green pixel, while a bright yellow one there passes today and fails afterwards.

The held peak's mark needs a different view of the same pixels. While the bar falls and the held peak stays, the row should contain two separate lit stretches: the bar, then the mark. `barEnd` cannot describe that. If the bar is lit up to column 100 and a mark covers columns 200 and 201, it returns 201 and false, which only says that something is wrong with a solid bar.

So I collect the runs of lit pixels first and derive `barEnd` from them. For a solid bar there is one run that starts at the left edge, and the result is its last column and true. For the example with the mark it is still 201 and false. A row with no lit pixel still gives the column before the left edge and true. The existing comparisons therefore keep their meaning and their strictness, and the scan over the pixels exists in one place only.

In the test of the mark, the order of the steps matters. I connect the meter before the tone starts, because then the moment at which the held peaks are first observed near -6 and -20 dBFS gives a usable start for the clock. The tone stops right after that. If the meter meets the same peak again while the tone runs out, the hold only gets longer, so a lower limit on the hold time remains valid.

Once the left bar has dropped below -16 dBFS, I grab the meter and require exactly two runs on each channel. The first must begin at the bar's left edge and end at the current peak, and the second must end at the held peak, both within one decibel's width. The mark must also be narrower than that width. No event loop runs between reading the levels and grabbing the image, so I expect the picture and the numbers to describe the same state.

For the hold time, I wait until the left held peak is below -8 dBFS and require that at least `kHoldSeconds` minus half a second has passed. With a hold of 2 seconds, that limit is 1.5 seconds. The half second absorbs a late observation on a loaded machine, while a meter that held the peak for only one second would normally still fail. An exact duration would only make the test flaky.

The fall rate deserves its own test, because the present check only asks that the peak drop by 10 dB within 3 seconds. A meter that fell at 5 dB per second could meet that limit as easily as one falling at the promised 20. I start measuring once the bar is below -10 dBFS, so the delay before the fall begins does not count, and stop once it is below -45 dBFS, still 15 dB above the floor.

That span is about 35 dB, or about 1.75 seconds at the promised rate. The meter refreshes every 50 milliseconds and the test polls about every 20, so the readings are slightly stale at both ends. A tolerance of a quarter of the rate covers this and still rejects a rate that is half or double the intended one. I divide the measured drop by the measured time instead of assuming exactly 35 dB.

The clipping test gets two additions. While the tone at 3 dBFS plays, the left bar should be lit without a gap up to its right end, which catches a level beyond full scale that is mapped to a wrong column. After the click check, I make the channel clip again and let the tone fade below -10 dBFS. I confirm that the mark is still there, then clear the source and set the device anew. Waiting for the fade matters, since a tone still sounding could set the mark again.

The width of one decibel in pixels is now needed in several tests, so it moves from a local variable into the fixture beside the column calculation. The opening comment also has to name the wider coverage. What remains an assumption is that the held peak's mark is bright enough for `lit`. That is probably so, since it has to stand out against the dark rest of the bar, but it should be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The level meter on the private sound server, drawn on the offscreen
 // platform: it follows a tone of known level per channel within 1 dB, its bars
-// end where those levels lie on its scale (checked by pixels), the held peak
-// outlasts the tone and then falls, clipping is marked until a click, an
-// unknown device is explained, and metering costs next to nothing.
+// end where those levels lie on its scale and change colour at the warning and
+// hot levels (checked by pixels), the held peak keeps a mark of its own for the
+// hold time and then falls, the bar falls at its rate, clipping is marked until
+// a click or a new device, an unknown device is explained, and metering costs
+// next to nothing.
 #include "tests/platform/audio/TonePlayer.h"
 #include "ui/LevelMeter.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
     return QColor(pixel).value() > 128;
 }
 
+// The bar colour nearest to pixel in hue: red lies at 0 degrees, yellow at 60
+// and green at 120.
+std::string colourName(QRgb pixel)
+{
+    if (!lit(pixel))
+        return "dark";
+    const int hue = QColor(pixel).hue();
+    if (hue < 0)
+        return "grey";
+    if (hue < 30 || hue >= 330)
+        return "red";
+    if (hue < 90)
+        return "yellow";
+    return hue < 180 ? "green" : "other";
+}
+
+// The colour a bar should have where dB lies.
+std::string colourOfLevel(double dB)
+{
+    if (dB >= LevelMeter::kHotDb)
+        return "red";
+    return dB >= LevelMeter::kWarnDb ? "yellow" : "green";
+}
+
 class LevelMeterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,20 +80,38 @@
         return std::abs(meter_.peakDb(0) - left) <= 1.0 && std::abs(meter_.peakDb(1) - right) <= 1.0;
     }
 
+    // Lit pixels without a gap: the first and the last column.
+    struct LitRun {
+        int first;
+        int last;
+    };
+
+    // The runs of lit pixels along the middle of channel's bar, from the left.
+    std::vector<LitRun> litRuns(const QImage& image, int channel)
+    {
+        const QRect bar = meter_.barRect(channel);
+        const int y = bar.center().y();
+        std::vector<LitRun> runs;
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            if (!lit(image.pixel(x, y)))
+                continue;
+            if (runs.empty() || runs.back().last != x - 1)
+                runs.push_back({ x, x });
+            else
+                runs.back().last = x;
+        }
+        return runs;
+    }
+
     // The column of the last lit pixel along the middle of channel's bar, and
     // whether every pixel before it is lit.
     std::pair<int, bool> barEnd(const QImage& image, int channel)
     {
-        const QRect bar = meter_.barRect(channel);
-        const int y = bar.center().y();
-        int last = bar.left() - 1;
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            if (lit(image.pixel(x, y)))
-                last = x;
-        bool solid = true;
-        for (int x = bar.left(); x <= last; ++x)
-            solid = solid && lit(image.pixel(x, y));
-        return { last, solid };
+        const int left = meter_.barRect(channel).left();
+        const std::vector<LitRun> runs = litRuns(image, channel);
+        if (runs.empty())
+            return { left - 1, true };
+        return { runs.back().last, runs.size() == 1 && runs.front().first == left };
     }
 
     // The column where level lies on channel's bar.
@@ -73,6 +119,12 @@
     {
         const QRect bar = meter_.barRect(channel);
         return bar.left() + (dB - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb * bar.width();
+    }
+
+    // The width of one decibel on a bar.
+    double pixelsPerDb()
+    {
+        return meter_.barRect(0).width() / -LevelMeter::kFloorDb;
     }
 
     std::string device_;
@@ -85,7 +137,7 @@
         double left;
         double right;
     };
-    for (const Case c : { Case { -6.0, -20.0 }, Case { -20.0, -6.0 } }) {
+    for (const Case c : { Case { -6.0, -20.0 }, Case { -20.0, -6.0 }, Case { -1.0, -9.0 } }) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " dBFS, right " << c.right << " dBFS");
         auto tone = std::make_unique<TonePlayer>("null", std::vector<double> { c.left, c.right });
         ASSERT_TRUE(tone->ok());
@@ -103,11 +155,17 @@
         EXPECT_FALSE(meter_.clipped(1));
         const QImage image = meter_.grab().toImage();
         ASSERT_EQ(image.size(), meter_.size());
-        const double pixelsPerDb = meter_.barRect(0).width() / -LevelMeter::kFloorDb;
         for (const auto& [channel, level] : { std::pair { 0, c.left }, std::pair { 1, c.right } }) {
             const auto [end, solid] = barEnd(image, channel);
-            EXPECT_NEAR(end, columnOf(channel, level), pixelsPerDb) << "channel " << channel;
+            EXPECT_NEAR(end, columnOf(channel, level), pixelsPerDb()) << "channel " << channel;
             EXPECT_TRUE(solid) << "channel " << channel;
+            // The colour in the middle of each decibel, short of the held peak's mark.
+            const int y = meter_.barRect(channel).center().y();
+            for (double dB = LevelMeter::kFloorDb + 0.5; dB < level - 1.0; dB += 1.0) {
+                const int x = static_cast<int>(columnOf(channel, dB));
+                EXPECT_EQ(colourName(image.pixel(x, y)), colourOfLevel(dB))
+                    << "channel " << channel << " at " << dB << " dBFS";
+            }
         }
         // The peak falls once the tone is gone; the held peak stays a while, then falls as well.
         tone.reset();
@@ -119,12 +177,68 @@
     }
 }
 
+TEST_F(LevelMeterTest, TheHeldPeakKeepsItsMarkForTheHoldTimeWhileTheBarFalls)
+{
+    // The meter listens before the tone starts, so the hold cannot begin
+    // before the held peaks are first seen, but for the time between two looks.
+    ASSERT_TRUE(meter_.setSource(device_));
+    auto tone = std::make_unique<TonePlayer>("null", std::vector<double> { -6.0, -20.0 });
+    ASSERT_TRUE(tone->ok());
+    auto heldNear = [&] {
+        return std::abs(meter_.heldPeakDb(0) + 6.0) <= 1.0 && std::abs(meter_.heldPeakDb(1) + 20.0) <= 1.0;
+    };
+    ASSERT_TRUE(waitFor(heldNear, 5000));
+    QElapsedTimer sinceHeld;
+    sinceHeld.start();
+    tone.reset();
+
+    // The bar has left the mark behind: two lit runs, each where its level lies.
+    ASSERT_TRUE(waitFor([&] { return meter_.peakDb(0) < -16.0; }, 3000));
+    EXPECT_TRUE(heldNear()) << meter_.heldPeakDb(0) << " " << meter_.heldPeakDb(1);
+    const QImage image = meter_.grab().toImage();
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<LitRun> runs = litRuns(image, channel);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, meter_.barRect(channel).left());
+        EXPECT_NEAR(runs[0].last, columnOf(channel, meter_.peakDb(channel)), pixelsPerDb());
+        EXPECT_NEAR(runs[1].last, columnOf(channel, meter_.heldPeakDb(channel)), pixelsPerDb());
+        EXPECT_LT(runs[1].last - runs[1].first, pixelsPerDb());
+    }
+
+    // Half a second of slack for a loaded machine that looks late.
+    ASSERT_TRUE(waitFor([&] { return meter_.heldPeakDb(0) < -8.0; }, 5000));
+    EXPECT_GE(sinceHeld.elapsed() / 1000.0, LevelMeter::kHoldSeconds - 0.5);
+}
+
+TEST_F(LevelMeterTest, TheBarFallsAtItsRateOnceTheToneIsGone)
+{
+    auto tone = std::make_unique<TonePlayer>("null", std::vector<double> { -6.0, -6.0 });
+    ASSERT_TRUE(tone->ok());
+    ASSERT_TRUE(meter_.setSource(device_));
+    ASSERT_TRUE(waitFor([&] { return levelsNear(-6.0, -6.0); }, 5000));
+    tone.reset();
+    // Measured well inside the fall: after its start and before the floor.
+    ASSERT_TRUE(waitFor([&] { return meter_.peakDb(0) < -10.0; }, 3000));
+    const double from = meter_.peakDb(0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitFor([&] { return meter_.peakDb(0) < -45.0; }, 5000));
+    const double seconds = clock.elapsed() / 1000.0;
+    EXPECT_NEAR((from - meter_.peakDb(0)) / seconds, LevelMeter::kFallDbPerSecond,
+        LevelMeter::kFallDbPerSecond / 4);
+}
+
 TEST_F(LevelMeterTest, ClippingIsMarkedPerChannelUntilClicked)
 {
     auto tone = std::make_unique<TonePlayer>("null", std::vector<double> { 3.0, -20.0 });
     ASSERT_TRUE(tone->ok());
     ASSERT_TRUE(meter_.setSource(device_));
     ASSERT_TRUE(waitFor([&] { return meter_.clipped(0); }, 5000));
+    // A level at or beyond full scale fills the bar to its right end.
+    const auto [end, solid] = barEnd(meter_.grab().toImage(), 0);
+    EXPECT_NEAR(end, meter_.barRect(0).right(), pixelsPerDb());
+    EXPECT_TRUE(solid);
     EXPECT_FALSE(meter_.clipped(1));
     tone.reset();
     // The clip box right of each bar: lit for the clipped channel only, and it stays.
@@ -140,6 +254,18 @@
     QTest::mouseClick(&meter_, Qt::LeftButton);
     EXPECT_FALSE(meter_.clipped(0));
     EXPECT_FALSE(lit(clipBox(0)));
+
+    // Giving the meter a device anew clears the mark as well.
+    tone = std::make_unique<TonePlayer>("null", std::vector<double> { 3.0, -20.0 });
+    ASSERT_TRUE(tone->ok());
+    ASSERT_TRUE(waitFor([&] { return meter_.clipped(0); }, 5000));
+    tone.reset();
+    ASSERT_TRUE(waitFor([&] { return meter_.peakDb(0) < -10.0; }, 3000));
+    EXPECT_TRUE(meter_.clipped(0));
+    ASSERT_TRUE(meter_.setSource(""));
+    ASSERT_TRUE(meter_.setSource(device_));
+    EXPECT_FALSE(meter_.clipped(0));
+    EXPECT_FALSE(lit(clipBox(0)));
 }
 
 TEST_F(LevelMeterTest, AnUnknownDeviceIsExplainedAndEmptyStops)
